The launch timing tests check a scope's id and parent only while the scope is still open. Nothing checks those ids in the finished records read back from the ring, although a reader needs them to tell which stage ran inside which. Writing to one ring from several threads at once is also untested.

Please cover the ids and parents of finished records: nested and sibling scopes, a parent that is still open, a ring that has wrapped, and threads sharing a ring. The process-wide ring should also show its newest entry correctly. The existing checks must stay.

The ring exists so that something can read finished launch stages later, and the debug server reports its contents. Such a reader never holds an open scope. It has only the entries that `snapshot()` copies out, so `scope_id` and `parent_id` in those entries are its sole means of working out which stage ran inside which. The tests should therefore look at these two fields in the copied entries as well as on live `HostLaunchTimingScope` objects.

The nesting test already reads back three entries, but around `out[2]` it looks at the stage, the labels, the write number and the duration. Suppose the stored inner record lost its parent, so that `out[0].record.parent_id` were 0 instead of 1. Every one of those checks would still pass. With the new expectations, `out[0]` must have scope id 2 and parent 1, `out[1]` must have scope id 3 and parent 0, and `out[2]` must have scope id 1 and parent 0.

Those values follow from two different orders. Ids are given at construction, while records enter the ring when a scope ends. The outer scope begins first and ends last, so it has id 1 but write number 3. This makes the nesting test a good place for the check, because a ring that confused the write number with the scope id would fail there at once.

The wrap test checks the two ends of the snapshot, write numbers 45 and 300, and the counters. A fault in the middle of the copied range would go unnoticed. I walk all 256 entries instead, keeping the existing assertions. The scopes in that test run one after another, so each scope's id equals its write number. The entry at index 100, for example, must have 145 in both fields. That also shows that ids keep counting after old entries are overwritten and do not start again at 1.

A single inner scope says little about a tree, so I want a separate test with more shape. A root scope holds a first child, the first child holds a leaf, and a second child follows later under the root. In the order in which the scopes end, the scope ids are 3, 2, 4, 1 and the parents are 2, 1, 1, 0. An implementation that always named the root as parent would give the leaf parent 1 and fail. One that did not restore the parent after the first child ended would give the second child the wrong parent.

Two details of that test deserve attention. First, I read the ring while the root is still open and expect two entries. The first child is stored at that point although the scope it names is not, and a reader of a launch in progress has to cope with exactly that. Second, a scope of another ring opens and closes between the two children. The header describes the parent as a scope in the same ring, so once the foreign scope has ended, the second child must name the root again.

I deliberately leave out a scope of the first ring opened inside a still open foreign scope. `HostLaunchTimingParent` holds one ring and one id, so the result is probably 0, but the wording about the scope open in the same ring could be read the other way. A test should not settle that question by accident.

The header also says that the ring takes its own mutex and that any thread may use it. For that I start four threads, each of which runs 32 pairs of an outer and an inner scope. This makes 4 times 32 times 2, or 256 records, which fills the ring exactly without losing any. More would overwrite some outer records and make their children impossible to check, and fewer would leave the exact fit untried.

The threads can interleave in any way, so I cannot expect a fixed sequence of stages or ids. What holds in every interleaving is that the write numbers run from 1 to 256 and that each id in the same range occurs once. I copy each record into a table at the index of its `scope_id` and then require every index from 1 to 256 to hold its own id. With exactly 256 records, a duplicated id would leave some index empty, and the zero there would fail the comparison. The upper bound on the id is an `ASSERT_LE`, so that a bad value ends the test before it is used as an index.

Parents across threads need one more piece of information, since an id alone does not say which thread opened the scope. Each thread passes its number as the package label to both of its scopes. An inner record must then name an `overlay_worker` record with the same label, while an outer record must have parent 0. If the innermost scope were shared between threads, a record could name a parent from another thread, and the label comparison would catch it when the threads overlap. If the scheduler happens to run them one after another, the test still passes and simply shows less, so it does not depend on timing.

The process-wide ring needs more care, because other code may have written to it before the test. Comparing the total before and after one scope stays valid, and I add a read of just the newest entry through `host_launch_timing_snapshot`. Its write number must equal the new total, its stage must be `overlay_join`, and its parent must be 0, since no other scope is open on the test's thread. The comment that says this test looks only at the total has to change accordingly.

Two of the new checks need the whole content of a ring, so a small helper that returns a vector of entries is worthwhile. It sizes the vector from `kEntries` and shrinks it to the count that `snapshot()` returns. The older tests keep their direct calls, because they exercise the buffer size and the optional counters themselves. The vectors and threads come from headers the tests already include, and production code stays as it is.

@@ -1,5 +1,6 @@
 // Launch timing ring: scope ids and nesting per thread, labels cut at 63 characters, the newest
-// 256 records in the snapshot, and the stage names.
+// 256 records in the snapshot, the ids and parents stored with them, several threads writing to one
+// ring, and the stage names.
 #include "platform/launch_timing.h"
 
 #include <string>
@@ -16,7 +17,16 @@
 // open and the ring's snapshot once it has ended. A scope takes its id and parent at construction
 // and enters the ring at destruction, so inner blocks force the destructors to run before a ring
 // is read. The last test uses the process-wide ring, which other code may have written to, and so
-// checks only how far its total grows.
+// checks only how far its total grows and what its newest entry holds.
+
+// Everything the ring holds, oldest first.
+std::vector<HostLaunchTimingEntry> stored(HostLaunchTimingRing &ring)
+{
+    std::vector<HostLaunchTimingEntry> out(HostLaunchTimingRing::kEntries);
+    out.resize(ring.snapshot(out.data(), HostLaunchTimingRing::kEntries, nullptr, nullptr));
+    return out;
+}
+
 TEST(LaunchTiming, ScopesNestOnTheirOwnThread)
 {
     HostLaunchTimingRing ring;
@@ -59,6 +69,13 @@
     EXPECT_STREQ(out[2].record.package, "pkg");
     EXPECT_STREQ(out[2].record.feature, "feat");
     EXPECT_EQ(out[2].write_number, 3u);
+    // Ids follow construction instead: outer, inner, worker. Only the inner scope has a parent.
+    EXPECT_EQ(out[0].record.scope_id, 2u);
+    EXPECT_EQ(out[0].record.parent_id, 1u);
+    EXPECT_EQ(out[1].record.scope_id, 3u);
+    EXPECT_EQ(out[1].record.parent_id, 0u);
+    EXPECT_EQ(out[2].record.scope_id, 1u);
+    EXPECT_EQ(out[2].record.parent_id, 0u);
     // The outer scope encloses the inner one; equality is allowed because short scopes can round
     // to the same microsecond.
     EXPECT_GE(out[2].record.duration_us, out[0].record.duration_us);
@@ -76,6 +93,11 @@
     // 300 writes into 256 places lose the first 44, so the oldest record kept is number 45.
     EXPECT_EQ(out.front().write_number, 45u);
     EXPECT_EQ(out[255].write_number, 300u);
+    // These scopes end in the order they began, so id and write number agree in every entry.
+    for (uint64_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(out[i].write_number, 45u + i);
+        EXPECT_EQ(out[i].record.scope_id, 45u + i);
+    }
     EXPECT_EQ(total, 300u);
     EXPECT_EQ(overwritten, 44u);
     // A smaller buffer gets the newest records, not the oldest ones held, and both counters may be
@@ -87,6 +109,68 @@
     EXPECT_EQ(total, 300u);
 }
 
+TEST(LaunchTiming, StoredRecordsFormATree)
+{
+    HostLaunchTimingRing ring, other_ring;
+    {
+        HostLaunchTimingScope root(commit, nullptr, nullptr, ring);
+        {
+            HostLaunchTimingScope first(prepare_resources, nullptr, nullptr, ring);
+            HostLaunchTimingScope leaf(disc_hash, nullptr, nullptr, ring);
+        }
+        // The root is still open, so only the two scopes below it are stored.
+        EXPECT_EQ(stored(ring).size(), 2u);
+        // Once a scope of another ring has ended, the root is the parent again.
+        { HostLaunchTimingScope foreign(commit, nullptr, nullptr, other_ring); }
+        HostLaunchTimingScope second(resolve, nullptr, nullptr, ring);
+    }
+    const std::vector<HostLaunchTimingEntry> entries = stored(ring);
+    ASSERT_EQ(entries.size(), 4u);
+    // In the order the scopes ended: leaf, first, second, root.
+    const uint64_t scope_ids[] = {3, 2, 4, 1}, parent_ids[] = {2, 1, 1, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i].record.scope_id, scope_ids[i]);
+        EXPECT_EQ(entries[i].record.parent_id, parent_ids[i]);
+    }
+}
+
+TEST(LaunchTiming, ThreadsShareOneRing)
+{
+    HostLaunchTimingRing ring;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([&ring, t]() {
+            const std::string label = std::to_string(t);
+            for (int i = 0; i < 32; ++i) {
+                HostLaunchTimingScope outer(overlay_worker, label.c_str(), nullptr, ring);
+                HostLaunchTimingScope inner(overlay_verify, label.c_str(), nullptr, ring);
+            }
+        });
+    for (std::thread &w : workers)
+        w.join();
+    // 4 threads * 32 pairs fill the ring exactly, so no parent has been overwritten.
+    const std::vector<HostLaunchTimingEntry> entries = stored(ring);
+    ASSERT_EQ(entries.size(), 256u);
+    std::vector<HostLaunchTimingRecord> by_id(257);
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(entries[i].write_number, i + 1);
+        ASSERT_LE(entries[i].record.scope_id, 256u);
+        by_id[entries[i].record.scope_id] = entries[i].record;
+    }
+    for (size_t id = 1; id <= 256; ++id) {
+        const HostLaunchTimingRecord &r = by_id[id];
+        EXPECT_EQ(r.scope_id, id); // a duplicated id would leave a zero record somewhere
+        if (r.stage == overlay_worker) {
+            EXPECT_EQ(r.parent_id, 0u);
+            continue;
+        }
+        // The label tells the threads apart: a parent must come from the same one.
+        ASSERT_LE(r.parent_id, 256u);
+        EXPECT_EQ(by_id[r.parent_id].stage, overlay_worker);
+        EXPECT_STREQ(by_id[r.parent_id].package, r.package);
+    }
+}
+
 TEST(LaunchTiming, LabelsKeep63Characters)
 {
     HostLaunchTimingRing ring;
@@ -120,6 +204,11 @@
     uint64_t after = 0;
     host_launch_timing_snapshot(nullptr, 0, &after, nullptr);
     EXPECT_EQ(after, before + 1);
+    HostLaunchTimingEntry newest = {};
+    ASSERT_EQ(host_launch_timing_snapshot(&newest, 1, nullptr, nullptr), 1u);
+    EXPECT_EQ(newest.write_number, after);
+    EXPECT_EQ(newest.record.stage, overlay_join);
+    EXPECT_EQ(newest.record.parent_id, 0u);
 }
 
 } // namespace
